The rule that picks the per-user or the machine-wide shell folder by Windows version is written out twice, for the startup folder and for the programs folder. A comment is all that keeps the two in step. State the rule once, with the same folders read as today.

ReadShellFolder takes a registry root and the message id of a value name, and reads that value under the key from message 2089. It knows nothing about which root suits which system, so RemoveOldStartupLinks and GetProgramGroupDirectory each carry their own IsWin9x() branch around two calls. The branches differ only in the message ids: 2087 and 2129 for the startup folder, 2088 and 2130 for the programs folder. The comment in RemoveOldStartupLinks even says that the other function chooses its root the same way. If one branch changed alone, old startup links would be looked for under a different root than the group directory.

I want the choice to sit inside ReadShellFolder, because both callers already go through it and neither needs the root for anything else. The function will take the two message ids, ask IsWin9x() once, and derive both the root and the value name from that answer. A helper that returned only the root would be smaller, but each caller would still have to branch for its message id, so the duplication would remain. The drawback is two neighbouring unsigned parameters that can be swapped unnoticed. Their names and the function's comment therefore have to state the order: the user's folder first, then the common one.

On Windows 98 the startup lookup reads message 2087 under HKEY_CURRENT_USER today, and ReadShellFolder(2087, 2129, startup) reads the same value. On Windows NT 4.0 the programs lookup reads message 2130 under HKEY_LOCAL_MACHINE, and ReadShellFolder(2088, 2130, programs) does so too. Any system for which IsWin9x() is false, an unknown one included, keeps falling to the machine-wide root.

The output is still emptied before the read, so the IsBlank checks after both calls keep recognising a missing folder. A test should pin down both folders with one OS id from each side of IsWin9x(), using different paths under the two roots so that swapped ids or a wrong root show up.

@@ -365,17 +365,20 @@
     }
 }
 
-// Reads a folder of the shell (message name under the key message 2089) into out.
-void ReadShellFolder(HKEY root, unsigned name, char* out)
-{
+// Reads a folder of the shell into out, from the key message 2089: on Windows 9x the current
+// user's (value name message userName), on other systems the common one under HKEY_LOCAL_MACHINE
+// (value name message commonName).
+void ReadShellFolder(unsigned userName, unsigned commonName, char* out)
+{
+    const bool perUser = IsWin9x();
     // The result of the read is not passed on; callers tell a missing folder by IsBlank(out), so
     // the text must start empty.
     out[0] = '\0';
     char key[kText];
     CopyText(key, sizeof key, Msg(2089));
     char value[kText];
-    CopyText(value, sizeof value, Msg(name));
-    RegGetValue(root, key, value, out);
+    CopyText(value, sizeof value, Msg(perUser ? userName : commonName));
+    RegGetValue(perUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, key, value, out);
 }
 
 // ------------------------------------------------------------------------------ old shortcuts
@@ -476,12 +479,7 @@
 void RemoveOldStartupLinks(const std::string& typePrefix)
 {
     char startup[MAX_PATH];
-    // Windows 9x takes the current user's folder, other systems the one under HKEY_LOCAL_MACHINE;
-    // GetProgramGroupDirectory chooses its root the same way.
-    if (IsWin9x())
-        ReadShellFolder(HKEY_CURRENT_USER, 2087, startup);
-    else
-        ReadShellFolder(HKEY_LOCAL_MACHINE, 2129, startup);
+    ReadShellFolder(2087, 2129, startup);
     if (IsBlank(startup)) {
         // Without the folder the names would be taken in the current directory.
         DebugLog().PrintLine("RemoveOldShortcuts: kein Autostart-Ordner");
@@ -644,10 +642,7 @@
 {
     dir[0] = '\0';
     char programs[MAX_PATH];
-    if (IsWin9x())
-        ReadShellFolder(HKEY_CURRENT_USER, 2088, programs);
-    else
-        ReadShellFolder(HKEY_LOCAL_MACHINE, 2130, programs);
+    ReadShellFolder(2088, 2130, programs);
     const char* group = g_ControllerList->GetProgGroup();
     if (IsBlank(programs)) {
         DebugLog().PrintLine("Programme-Ordner unbekannt");
